Decoding Base64 works one character at a time in both the strict and the skipping mode, with a separate validity check per character and a growing append per decoded byte. Graphics payloads arrive through this decoder and can be large, so the overhead falls where it matters most. Ordinary runs of valid symbols should be decoded a whole group of four at a time, in both modes, including text with line breaks between groups. Results must stay exactly as they are: the same bytes, the same error for each malformed input, and the same tolerance for missing padding and foreign characters.

Both decoders do their work per character. The strict loop looks up one symbol, compares it with `invalid`, shifts it into `accumulator`, and counts `pending` up to 4 before it appends three bytes. The skipping loop tests for "=", looks up the symbol, adds 6 to `bits`, and appends a byte whenever at least 8 bits are there. Nothing in either loop takes advantage of the fact that valid Base64 is almost entirely made of complete groups of four symbols.

The second cost is the output. Both functions call `reserve` and then `push_back` for every byte, so each append still has to compare size with capacity and update the size, even though the reservation means that the vector does not have to grow. The size of the strict result is known before the loop begins, and the skipping mode has a simple upper bound, so neither needs an append at all.

This matters because the Kitty graphics payload code decodes its text through here with options, and image data is the largest Base64 that a terminal is likely to receive. I have no measurements, so I only claim that there is less work per character, not a particular speedup. A benchmark on a large payload should confirm the gain.

The core of the solution is one helper, `decodeGroup`, that looks up four characters and writes three bytes. It needs only one validity test. The valid table values run from 0 to 63, so OR-ing valid values never gives more than 63, while a single `invalid` entry makes the result 0xFF. Comparing the OR with `invalid` is therefore exact, and I put that property in a comment beside the constant, because a different marker value could break it.

A single test per group loses the identity of the character that failed, and the strict decoder reports different errors for "=" and for other foreign characters. I recover this on the failure path with `errorIn`, which finds the first character of the group outside `alphabet` and chooses `misplacedPadding` or `invalidCharacter`. Groups are visited in order, so the first offender in the first failing group is also the first offender in the text. For a group such as "Z*=v", the present loop stops at "*" and returns `invalidCharacter`, and the new code picks the same character and the same error.

As a whole-group example, "Zm9v" has the values 25, 38, 61 and 47. Today they pass through four iterations, and the accumulator ends at 6713199, which is 0x666F6F and gives the bytes 102, 111 and 111, or "foo". In the new version one call to `decodeGroup` builds the same number from the four values and writes the same three bytes.

In strict mode the vector is sized to three bytes per whole group plus `tail - 1` bytes when there is a tail. This relies on `tail` being `length` modulo four and on a tail of 1 having been refused earlier. I have to check that those conditions hold before the buffer is sized, because the arithmetic for the last group depends on them.

For the tail I do not want to keep a second set of shifts like the present `pending == 2` and `pending == 3` branches. Since "A" has the value 0, I fill the last group up with "A", decode it with the same helper into a three-byte array, and copy only `tail - 1` bytes. "QQ" gives 1040 in the accumulator today, and shifting that right by 4 gives 65. In the new version it becomes "QQAA", whose 24-bit value is 4259840, and the top byte of that is also 65. The spare low bits end up in bytes that are not copied, so they are still ignored. If the tail fails, `errorIn` receives only the real symbols of the tail, without the filler.

The skipping mode cannot simply split the text into fours, because a foreign character may stand anywhere. It can use the helper whenever it is between groups, which is exactly when `bits` is 0. If four characters remain, no padding has been seen, and all four are symbols, they are decoded at once. Otherwise the existing path consumes one character, and the fast path is tried again at the next group boundary. Line breaks after a multiple of four symbols therefore cost a failed attempt each and leave the groups around them on the fast path.

With "Zm\n9v", the first attempt sees "Zm\n9" and fails on the line break. The per-character path then takes "Z", reaches 12 bits at "m" and writes 102, skips the line break, writes 111 at "9", and writes 111 again at "v", which leaves `bits` at 0. The present lines append these same three bytes. The new buffer starts with 5 bytes, from 5 / 4 * 3 + 2, and is cut to 3 at the end.

The check on `padded` matters in the fast path. The header says that data after padding is refused in this mode, and a group decoded at once after an "=" would get past that rule. Once `padded` is set, each character goes through the per-character path. A group that itself contains "=" fails in `decodeGroup`, because "=" is outside the alphabet, so it reaches the padding handling as before.

The `symbols` counter is no longer needed. It serves the final check for a lone symbol, and `bits` already holds that information: after one, two, three and four symbols of a group it is 6, 4, 2 and 0. A lone last symbol is exactly the case where `bits` is 6, so the check can test that. This also spares the fast path a counter that only matters modulo four.

The buffer bound for the skipping mode follows from the same arithmetic: each full group gives three bytes and a shorter last group gives at most two, while foreign characters only reduce the count. There are two costs. `resize` zero-fills memory that `reserve` leaves untouched, and text made mostly of foreign characters performs up to five lookups per character instead of one. Both costs are linear in the text length. I considered scanning ahead for runs of valid symbols instead, but that would look up ordinary payload characters twice in order to help unusual input.

Tests should pin down that the results do not change. Useful strict cases are every length around a group boundary, an invalid character in each position of a whole group and of a tail, and a group that holds both "=" and another foreign character. For the skipping mode I would place a line break at each offset within a group, put a symbol after "=", and end the text with one symbol after several complete groups. A round trip over all 256 byte values covers the high bits of the three output bytes.

@@ -1,10 +1,12 @@
 /*
  * Encodes bytes as Base64 and decodes it back, either strictly or skipping characters outside the
  * alphabet. Both decoders look up each character in a 256-entry table built at compile time from
- * the alphabet, where every byte outside it maps to the invalid marker.
+ * the alphabet, where every byte outside it maps to the invalid marker. Four symbols in a row are
+ * decoded as one group, straight into a buffer that is sized beforehand.
  */
 #include "vantel/core/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vantel {
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Symbol values are at most 63, so table entries OR-ed together give this marker exactly when one
+// of them is the marker.
 constexpr uint8_t invalid = 0xFF;
 
 constexpr std::array<uint8_t, 256> makeDecodeTable() {
@@ -24,6 +28,28 @@
 constexpr std::array<uint8_t, 256> decodeTable = makeDecodeTable();
 
 Base64::Decoded failure(Base64::Error error) { return Base64::Decoded{{}, error}; }
+
+// Decodes the four characters at in to three bytes at out. Returns false and writes nothing if
+// one of the characters is outside the alphabet.
+bool decodeGroup(const char* in, uint8_t* out) {
+    const uint8_t a = decodeTable[static_cast<uint8_t>(in[0])];
+    const uint8_t b = decodeTable[static_cast<uint8_t>(in[1])];
+    const uint8_t c = decodeTable[static_cast<uint8_t>(in[2])];
+    const uint8_t d = decodeTable[static_cast<uint8_t>(in[3])];
+    if ((a | b | c | d) == invalid) return false;
+    const uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | d;
+    out[0] = static_cast<uint8_t>(v >> 16);
+    out[1] = static_cast<uint8_t>(v >> 8);
+    out[2] = static_cast<uint8_t>(v);
+    return true;
+}
+
+// The strict decoder's error for a group that decodeGroup refused: its first character outside
+// the alphabet decides.
+Base64::Error errorIn(std::string_view group) {
+    const char ch = group[group.find_first_not_of(alphabet)];
+    return ch == '=' ? Base64::Error::misplacedPadding : Base64::Error::invalidCharacter;
+}
 
 }  // namespace
 
@@ -57,12 +83,23 @@
 
 Base64::Decoded decodeSkippingForeign(std::string_view text) {
     Base64::Decoded result;
-    result.bytes.reserve(text.size() / 4 * 3 + 3);
+    // Four symbols give three bytes and a shorter last group gives at most two, so this suffices.
+    result.bytes.resize(text.size() / 4 * 3 + 2);
+    size_t size = 0;
     uint32_t accumulator = 0;
     int bits = 0;
-    size_t symbols = 0;
     bool padded = false;
-    for (char ch : text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        // Between groups no bits are pending, so four symbols in a row can be decoded at once.
+        // Anything else goes through the steps below, one character at a time.
+        if (bits == 0 && !padded && text.size() - i >= 4 &&
+            decodeGroup(text.data() + i, result.bytes.data() + size)) {
+            i += 4;
+            size += 3;
+            continue;
+        }
+        const char ch = text[i++];
         if (ch == '=') {
             padded = true;
             continue;
@@ -75,15 +112,15 @@
         // leaving fewer than 8.
         accumulator = (accumulator << 6) | value;
         bits += 6;
-        ++symbols;
         if (bits >= 8) {
             bits -= 8;
-            result.bytes.push_back(static_cast<uint8_t>(accumulator >> bits));
+            result.bytes[size++] = static_cast<uint8_t>(accumulator >> bits);
             accumulator &= (1u << bits) - 1;
         }
     }
-    // A lone symbol in the last group carries no whole byte.
-    if (symbols % 4 == 1) return failure(Base64::Error::invalidLength);
+    // Six pending bits mean a lone symbol in the last group, which carries no whole byte.
+    if (bits == 6) return failure(Base64::Error::invalidLength);
+    result.bytes.resize(size);
     return result;
 }
 
@@ -109,31 +146,22 @@
     if (padding > 0 && tail + padding != 4) return failure(Error::misplacedPadding);
 
     Decoded result;
-    result.bytes.reserve(length / 4 * 3 + 2);
-    uint32_t accumulator = 0;
-    int pending = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const uint8_t value = decodeTable[static_cast<uint8_t>(text[i])];
-        if (value == invalid) return failure(text[i] == '=' ? Error::misplacedPadding : Error::invalidCharacter);
-        accumulator = accumulator << 6 | value;
-        // A full group of four symbols holds 24 bits, which split into three bytes.
-        if (++pending == 4) {
-            result.bytes.push_back(static_cast<uint8_t>(accumulator >> 16));
-            result.bytes.push_back(static_cast<uint8_t>(accumulator >> 8));
-            result.bytes.push_back(static_cast<uint8_t>(accumulator));
-            accumulator = 0;
-            pending = 0;
-        }
+    // A whole group gives three bytes, and a tail of two or three symbols gives one or two more.
+    result.bytes.resize(length / 4 * 3 + (tail > 0 ? tail - 1 : 0));
+    uint8_t* out = result.bytes.data();
+    const size_t whole = length - tail;
+    for (size_t i = 0; i < whole; i += 4, out += 3) {
+        if (!decodeGroup(text.data() + i, out)) return failure(errorIn(text.substr(i, 4)));
     }
     // Bits below the last whole byte are ignored, as most decoders do.
-    if (pending == 2) {
-        // Two left-over symbols hold 12 bits, which make one byte plus 4 ignored bits: "QQ" gives
-        // 16<<6|16 = 1040, and 1040>>4 = 65.
-        result.bytes.push_back(static_cast<uint8_t>(accumulator >> 4));
-    } else if (pending == 3) {
-        // Three left-over symbols hold 18 bits, which make two bytes plus 2 ignored bits.
-        result.bytes.push_back(static_cast<uint8_t>(accumulator >> 10));
-        result.bytes.push_back(static_cast<uint8_t>(accumulator >> 2));
+    if (tail > 0) {
+        // "A" stands for six zero bits, so filling the tail up with it makes a whole group whose
+        // first tail - 1 bytes are the real ones: "QQ" becomes "QQAA", whose first byte is 65.
+        std::array<char, 4> group{'A', 'A', 'A', 'A'};
+        std::array<uint8_t, 3> decoded{};
+        std::copy_n(text.data() + whole, tail, group.data());
+        if (!decodeGroup(group.data(), decoded.data())) return failure(errorIn(text.substr(whole, tail)));
+        std::copy_n(decoded.data(), tail - 1, out);
     }
     return result;
 }
